The tests for where Qt's Japanese texts come from leave gaps. The row "no local folder" actually runs with an empty translations/ folder. Constructing QtTranslations with a different folder is not tested in the source test, nor is a damaged qt_ja.qm, or an intact one beside a damaged qtbase_ja.qm. Please cover these cases: a missing folder and an empty one as separate rows, both kinds of damage, and a named folder that is complete, partly filled or absent while translations/ is full. A row whose files cannot be prepared should stop there. The existing rows must keep their expectations.

The source test is a table: each row says which files go into the local folder and which catalogues are then expected to come from there. The table is only as good as the folder it prepares, and fillLocal calls testutil::mkdirs with "translations" before it looks at the list of files. An empty list therefore still produces a folder.

That makes the row "no local folder" misleading. Its localFiles is an empty QStringList, so fillLocal creates translations/ in the temporary working directory and puts nothing in it. The row then expects both catalogues from QtTranslations::systemFolder(), which is a sound expectation, but what it exercises is an empty folder. A missing folder is a different situation for code that opens or lists a directory, and it is probably the usual one for an installed program started from anywhere.

The second gap is the constructor argument. QtTranslations takes a localFolder that defaults to "translations", and the source test only default-constructs the object. If the constructor ignored its argument and always read translations/, every present row would still pass. The header describes the local folder as the first choice and Qt's own folder as the fallback, so a named folder should simply take the place of the default one.

The third gap is damage. "broken local qtbase" puts junk bytes in qtbase_ja.qm and has no qt_ja.qm beside it. Nothing damages qt_ja.qm itself, and nothing combines an intact qt_ja.qm with a damaged part. The comment in the table says that qt_ja.qm needs the catalogues it points to, so the second combination is worth a row: the file looks fine on its own and is still unusable.

I keep one table and one test body and do not write a second slot for the named folder. Both cases ask the same question, namely which file each catalogue came from, and the loop that answers it already exists. A separate slot would need either a copy of that loop or a helper extracted from it, and the damage rows would still have to go into the old table. Two more columns are cheaper. madeFolder is the folder created in the working directory, and namedFolder is the argument given to the constructor.

The two columns have to be separate because the most telling row needs them to differ. In "named folder missing", madeFolder is "translations" and holds the complete set, while namedFolder is "catalogues", which does not exist. Both catalogues must then come from Qt's folder. An implementation that quietly fell back to translations/ would be caught there, whereas the rows with matching names could not tell this apart from other mistakes.

An empty string has a meaning in each column. For madeFolder it means that fillLocal returns before calling mkdirs, so no folder appears. For namedFolder it means that the object is default-constructed. I do not want to pass "translations" explicitly in the old rows, because they would then stop testing the default argument, and that is what the table covers today. Choosing between two constructor calls while keeping the object inside the inner block calls for a std::unique_ptr, hence the memory header. The object is still destroyed at the end of that block, before the check that the text is "&Yes" again.

Take the row "no local folder" with its values. At present localFiles is empty, work.path()/translations is created anyway, and the two files are expected under systemFolder(). With the new columns, madeFolder is empty, fillLocal returns at once, and the constructor meets a working directory without translations/. The expected files are the same. The old situation is kept as "empty local folder", where madeFolder is "translations" and the list is still empty, so no coverage is lost.

Now take "only qtbase in named folder". madeFolder and namedFolder are both "catalogues", the only file is qtbase_ja.qm, and fromLocal holds just qtbase_ja. The loop expects qtbase_ja.qm under work.path()/catalogues and qt_ja.qm under the system folder. The present loop has "translations" written into the expected path, so it could not express this row at all. The path now uses localFolder, which is namedFolder when that is set and "translations" otherwise.

The damage rows follow from the same rule of a usable copy. With a sound qtbase_ja.qm and a junk qt_ja.qm, the first is expected locally and the second from Qt's folder. With the full set but junk in qtbase_ja.qm, neither is expected locally: qtbase_ja is unreadable, and qt_ja loses a part it depends on. That qt_ja.qm points to qtbase_ja is an inference from the existing comment and from the list of files used for "all local", but I consider it a safe one. I leave out a row where the other parts are merely missing, since I am less sure exactly which of them qt_ja.qm refers to.

Preparation can also go wrong. A QVERIFY that fails inside a helper returns only from that helper, so source() would carry on with a half-filled folder. fillLocal probably checks its own copying in that way. Asking QTest::currentTestFailed() right after the call ends the row at the real cause, before an object is built on incomplete files. This matters more now that several rows need the complete set.

The table should pin down the origin of both catalogues in every row, and the surrounding checks continue to apply to the new rows: "&Yes" before the object exists and exactly two files while it lives. The named folder stays a path relative to the working directory, like the default. That matches how the class is described, and it keeps every prepared file inside the temporary folder. The comments on the class and on fillLocal have to mention the other folder too, because they speak only of translations/ today.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,7 +11,8 @@
 #include "testutil.h"
 
 // Qt's own Japanese texts: taken from the working directory's translations/
-// when it has usable catalogues, otherwise from Qt's translations folder.
+// (or the folder named instead of it) when it has usable catalogues,
+// otherwise from Qt's translations folder.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
@@ -18,11 +21,14 @@
 
     static QString systemFile(const QString& name) { return QDir(QtTranslations::systemFolder()).filePath(name); }
 
-    // Fills the local translations/ folder: copies of Qt's catalogues, or a
-    // file of junk bytes where the name ends in "!".
-    static void fillLocal(const QString& workDir, const QStringList& files)
+    // Makes and fills a folder of the working directory: copies of Qt's
+    // catalogues, or a file of junk bytes where the name ends in "!".
+    // Without a folder name nothing is made.
+    static void fillLocal(const QString& workDir, const QString& folderName, const QStringList& files)
     {
-        const QString folder = testutil::mkdirs(workDir, QStringLiteral("translations"));
+        if (folderName.isEmpty())
+            return;
+        const QString folder = testutil::mkdirs(workDir, folderName);
         for (QString name : files) {
             const bool junk = name.endsWith(QLatin1Char('!'));
             name.chop(junk ? 1 : 0);
@@ -48,37 +54,64 @@
 
     void source_data()
     {
-        QTest::addColumn<QStringList>("localFiles");
-        QTest::addColumn<QStringList>("fromLocal"); // catalogues expected from translations/
+        QTest::addColumn<QString>("madeFolder"); // made in the working directory, none when empty
+        QTest::addColumn<QString>("namedFolder"); // given to the constructor, its default when empty
+        QTest::addColumn<QStringList>("localFiles"); // put into madeFolder
+        QTest::addColumn<QStringList>("fromLocal"); // catalogues expected from the local folder
 
         const QStringList all { QStringLiteral("qt_ja.qm"), QStringLiteral("qtbase_ja.qm"),
             QStringLiteral("qtmultimedia_ja.qm"), QStringLiteral("qtscript_ja.qm"),
             QStringLiteral("qtxmlpatterns_ja.qm") };
-        QTest::newRow("no local folder") << QStringList() << QStringList();
-        QTest::newRow("all local") << all << QStringList { QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja") };
+        QStringList brokenPart = all;
+        brokenPart.replaceInStrings(QStringLiteral("qtbase_ja.qm"), QStringLiteral("qtbase_ja.qm!"));
+        const QStringList both { QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja") };
+        const QStringList qtbase { QStringLiteral("qtbase_ja") };
+        const QString none;
+        const QString usual = QStringLiteral("translations");
+        const QString other = QStringLiteral("catalogues");
+
+        QTest::newRow("no local folder") << none << none << QStringList() << QStringList();
+        QTest::newRow("empty local folder") << usual << none << QStringList() << QStringList();
+        QTest::newRow("all local") << usual << none << all << both;
         QTest::newRow("only qtbase local")
-            << QStringList { QStringLiteral("qtbase_ja.qm") } << QStringList { QStringLiteral("qtbase_ja") };
+            << usual << none << QStringList { QStringLiteral("qtbase_ja.qm") } << qtbase;
         // qt_ja.qm alone does not load: it needs the catalogues it points to.
-        QTest::newRow("qt_ja without its parts") << QStringList { QStringLiteral("qt_ja.qm") } << QStringList();
-        QTest::newRow("broken local qtbase") << QStringList { QStringLiteral("qtbase_ja.qm!") } << QStringList();
+        QTest::newRow("qt_ja without its parts")
+            << usual << none << QStringList { QStringLiteral("qt_ja.qm") } << QStringList();
+        QTest::newRow("qt_ja with a broken part") << usual << none << brokenPart << QStringList();
+        QTest::newRow("broken local qtbase")
+            << usual << none << QStringList { QStringLiteral("qtbase_ja.qm!") } << QStringList();
+        QTest::newRow("broken local qt_ja")
+            << usual << none << QStringList { QStringLiteral("qtbase_ja.qm"), QStringLiteral("qt_ja.qm!") } << qtbase;
+        // A named folder takes the place of translations/.
+        QTest::newRow("all in named folder") << other << other << all << both;
+        QTest::newRow("only qtbase in named folder")
+            << other << other << QStringList { QStringLiteral("qtbase_ja.qm") } << qtbase;
+        QTest::newRow("named folder missing") << usual << other << all << QStringList();
     }
 
     void source()
     {
+        QFETCH(QString, madeFolder);
+        QFETCH(QString, namedFolder);
         QFETCH(QStringList, localFiles);
         QFETCH(QStringList, fromLocal);
+        const QString localFolder = namedFolder.isEmpty() ? QStringLiteral("translations") : namedFolder;
         testutil::WorkDir work;
-        fillLocal(work.path(), localFiles);
+        fillLocal(work.path(), madeFolder, localFiles);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(yes(), QStringLiteral("&Yes"));
         {
-            QtTranslations translations;
-            const QStringList files = translations.files();
+            const std::unique_ptr<QtTranslations> translations(
+                namedFolder.isEmpty() ? new QtTranslations : new QtTranslations(namedFolder));
+            const QStringList files = translations->files();
             QCOMPARE(files.size(), 2);
             const QStringList names = QtTranslations::catalogueNames();
             for (int i = 0; i < names.size(); ++i) {
                 const QString folder = fromLocal.contains(names.at(i))
-                    ? QDir(work.path()).filePath(QStringLiteral("translations"))
+                    ? QDir(work.path()).filePath(localFolder)
                     : QtTranslations::systemFolder();
                 QCOMPARE(QFileInfo(files.at(i)).absoluteFilePath(),
                     QFileInfo(QDir(folder).filePath(names.at(i) + QStringLiteral(".qm"))).absoluteFilePath());
